A curve given several keys at the same time is meant to jump there, but Evaluate and MoveKey do not treat such keys consistently. At the first key's time, Evaluate returns the value before the jump, although at a later jump it returns the value after it. If all keys share one time, the curve stays on the first value even after that time. MoveKey also refuses to change the value or tangents of a key that shares its time with another. The jump should work the same way at the start of a curve, also when a wrapped time lands there, and these keys should be editable in place.

SetKeys deliberately accepts keys with equal times. Its stable sort keeps them in the order given, and its comment says they make the value jump at that time. So the order of such keys carries meaning: the first is the value the curve arrives at, and the last is the value it continues from. Evaluate and MoveKey both have places where this meaning is lost.

Inside the key range, Evaluate follows that reading. std::upper_bound finds the first key later than time, and std::prev of that iterator is the last key at or before time. If two keys share the time exactly, the later one in the list becomes the left key of the segment. At the last key's time, m_Keys.back() gives the same answer. At the first key's time, however, the check time <= start returns m_Keys.front().value before the search runs, so the value from before the jump is returned.

Take the keys (0, 1), (0, 5) and (2, 9) with flat tangents. Evaluate(0) returns 1 today, although times just after 0 already give values near 5. With Loop after the end, Evaluate(4) has the same problem: Repeat brings the offset 4 to 0 for length 2, the time lands on start, and the result is again 1. A looping curve therefore shows a stray value whenever a sampled time lands exactly on its start. I want 5 in both cases, while a held time such as Evaluate(-1) must still give 1, because it lies before the jump.

That last requirement rules out simply replacing front() with the last key at start. Wrap currently clamps an earlier time to start, and after that Evaluate cannot tell a time before the curve from a time exactly on its first key. The two need different answers when there is a jump. I therefore have Evaluate return the held value directly while it still knows on which side the time lies, and call Wrap only when the time really has to be wrapped.

The same loss of information explains the case where all keys share one time. With the keys (1, 2) and (1, 7), length is 0 and Wrap returns start for any time outside. Evaluate(5) then passes the time <= start check and gives 2, and so does Evaluate(1), so the value 7 can never be reached. With the new order of checks, Evaluate(0) gives 2, while Evaluate(1) and Evaluate(5) give 7. Loop and PingPong have no length to repeat here, so they hold the end values just like the clamping modes.

A small helper, Repeats, decides between the two paths: it is true only for Loop and PingPong with a positive length. Default, Once and ClampForever are documented as clamping, so they all go to the holding path. Wrap then needs neither its zero-length test nor its clamping branch, and it can take the length directly. The arithmetic for both repeating modes stays the same. I also keep the order of the two range checks, with the pre-wrap mode handled first and the post-wrap mode second.

After wrapping, a time at or beyond end still returns the last key's value. Any earlier time goes to the search, and since it is not before start, the key that the search finds has a predecessor. If the time is exactly start, I return that predecessor's value directly instead of blending. This way the answer at the first key's time remains an exact key value, whatever the tangents and the next key contain. For a curve whose first key is alone at its time, the predecessor is that first key, so Evaluate(start) returns what it returns now.

MoveKey has a related fault. Its clash loop skips the moved key by index but still finds the other key at the same time, and so returns -1. For the keys (0, 1), (0, 5) and (2, 9), MoveKey(1, Keyframe(0, 6)) is refused, although it moves nothing. Removing the key and adding it again is no workaround, because AddKey documents -1 when a key already sits at that time.

If the time is unchanged, the order cannot change either, so I assign the new key at its index and return that index. The example then returns 1, and the second key holds the value 6. Going through AddKey would be wrong here, since it would refuse the key after the erase had already removed the old one. If the time does change, the clash test still runs before the erase, so moving onto another key's time still returns -1 and leaves the curve as it was. The loop no longer needs to skip the moved key, because by then its time is known to differ.

Tests should pin down the value before, at and after a jump on the first key, the same jump reached by a Loop time, and a curve whose keys all share one time. For MoveKey, they should check that editing either of two keys at one time keeps its index and leaves the other key alone, and that a real clash is still refused. The comments on the key order, on wrapping and on MoveKey also have to follow the new behaviour, because they currently describe every move as going through AddKey.

@@ -1,8 +1,9 @@
 /*
- * Evaluates a curve through time-sorted keys and edits its key list. Evaluate first brings the
- * time into the key range by the wrap mode, then finds the two neighbouring keys by binary search
- * and blends them in Segment. That search relies on sorted keys, so SetKeys sorts its input and
- * AddKey inserts in place; MoveKey goes through AddKey for the same reason.
+ * Evaluates a curve through time-sorted keys and edits its key list. Outside the key range the wrap
+ * mode makes Evaluate hold the end value or bring the time into the range, where a binary search
+ * finds the two neighbouring keys and Segment blends them. That search relies on sorted keys, so
+ * SetKeys sorts its input and AddKey inserts in place; MoveKey goes through AddKey when the key's
+ * time changes.
  */
 #include "engine/math/animation_curve.h"
 
@@ -38,18 +39,16 @@
     return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
 
-// Maps a time outside [start, end] into it by the wrap mode.
-float Wrap(float t, float start, float end, WrapMode mode) {
-    float length = end - start;
-    if (length <= 0.0f) return start;
-    switch (mode) {
-        case WrapMode::Loop:
-            return start + math::Repeat(t - start, length);
-        case WrapMode::PingPong:
-            return start + math::PingPong(t - start, length);
-        default:
-            return math::Clamp(t, start, end);
-    }
+// Whether a time outside the keys is wrapped. The other modes hold the end value, and so does a
+// curve whose keys all share one time, since it has no length to repeat.
+bool Repeats(WrapMode mode, float length) {
+    return length > 0.0f && (mode == WrapMode::Loop || mode == WrapMode::PingPong);
+}
+
+// Maps a time outside the keys into their range, for a mode and length that Repeats accepts.
+float Wrap(float t, float start, float length, WrapMode mode) {
+    if (mode == WrapMode::PingPong) return start + math::PingPong(t - start, length);
+    return start + math::Repeat(t - start, length);
 }
 
 }  // namespace
@@ -60,7 +59,8 @@
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
     // The stable sort keeps keys of equal time in the order given. Such duplicates are accepted
-    // here, though AddKey refuses them, and make the value jump at that time.
+    // here, though AddKey refuses them, and make the value jump at that time: the curve arrives at
+    // the first of them and continues from the last, whose value it has at the time itself.
     std::stable_sort(keys.begin(), keys.end(), ByTime);
     m_Keys = std::move(keys);
 }
@@ -86,15 +86,26 @@
     if (m_Keys.empty()) return 0.0f;
     if (m_Keys.size() == 1) return m_Keys[0].value;
     float start = m_Keys.front().time, end = m_Keys.back().time;
-    if (time < start) time = Wrap(time, start, end, m_PreWrap);
-    if (time > end) time = Wrap(time, start, end, m_PostWrap);
-    // Wrapping can land exactly on an end, so both ends are answered here. For a time strictly
-    // between them, the search below finds a key that has a predecessor.
-    if (time <= start) return m_Keys.front().value;
+    float length = end - start;
+    // Held values are returned at once. Clamping the time to start instead would lose whether it
+    // lies before a jump at the first key or exactly on it.
+    if (time < start) {
+        if (!Repeats(m_PreWrap, length)) return m_Keys.front().value;
+        time = Wrap(time, start, length, m_PreWrap);
+    }
+    if (time > end) {
+        if (!Repeats(m_PostWrap, length)) return m_Keys.back().value;
+        time = Wrap(time, start, length, m_PostWrap);
+    }
+    // Wrapping can land exactly on the end, which is answered here. For an earlier time, the
+    // search below finds a key that has a predecessor.
     if (time >= end) return m_Keys.back().value;
     auto it = std::upper_bound(m_Keys.begin(), m_Keys.end(), time,
                                [](float t, const Keyframe& k) { return t < k.time; });
-    return Segment(*std::prev(it), *it, time);
+    // Of several keys at one time, this is the last, as a jump requires.
+    const Keyframe& left = *std::prev(it);
+    if (time <= start) return left.value;
+    return Segment(left, *it, time);
 }
 
 int AnimationCurve::AddKey(float time, float value) {
@@ -111,11 +122,16 @@
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
     if (index < 0 || index >= Length()) return -1;
-    // The clash test runs before the erase, so a refused move leaves the curve unchanged. The
-    // moved key itself is skipped, which lets it keep its time and change only its value or
-    // tangents.
-    for (int i = 0; i < Length(); ++i)
-        if (i != index && m_Keys[static_cast<size_t>(i)].time == key.time) return -1;
+    // A key that keeps its time also keeps its place, so its value and tangents can change even if
+    // other keys share that time. AddKey would refuse it then.
+    Keyframe& current = m_Keys[static_cast<size_t>(index)];
+    if (current.time == key.time) {
+        current = key;
+        return index;
+    }
+    // The clash test runs before the erase, so a refused move leaves the curve unchanged.
+    for (const Keyframe& other : m_Keys)
+        if (other.time == key.time) return -1;
     m_Keys.erase(m_Keys.begin() + index);
     return AddKey(key);
 }
